The pilot turn benchmark reports one number per turn, so when it rises nobody can tell whether the prompt, the settle detection or the worktree check and gate became slower. It also measures only the first turn of a run. The corrective turn sent after a red gate uses a different prompt and is not measured at all. We want the average time and the number of processes started for each of those three steps, and a separate result for a corrective turn. The existing benchmark should keep its name and the meaning of its main time.

The benchmark times one interval. Its sink looks at `PilotEvent::Gate` events only: the one with turn 0 sets `turn_start`, any later one sets `turn_end`, and the difference minus `kBusy` and `kSettle` goes to `SetIterationTime`. That is a fair total, but the interval holds several quite different pieces of work: checking and pasting the prompt, noticing that the screen has settled, then checking the worktree and running the gate. If the total goes from 120 ms to 180 ms, nothing in the output says which of these grew.

The loop already reports what is missing. `PilotEvent` has a `PromptSent` and an `AgentSettled` alternative, and the sink receives every event in order on the loop's thread. The current lambda drops both. Taking the time at these two events as well as at the gate events cuts the turn into three consecutive steps, without any change to the loop itself.

The second gap is the kind of turn. The file is reset to 0, the client writes 42 whatever it finds, and `max_turns` is 1, so each measured run is green after its first turn. The loop builds a different prompt after a red gate, through `pilot_gate_failure_prompt`, with the gate's code and its bounded diagnostic. That path has no measurement today, and with this client script it cannot have one, because the first turn always succeeds.

To get a corrective turn, the client's first answer has to leave the gate red and its second has to turn it green. I make the client's work incremental: a small `step.sh` in the project reads `src/value.txt` and writes the number plus one. The gate still wants exactly 42, so the starting value decides how many turns a run needs. `reset(turns)` writes 42 minus `turns`, which is 41 for a first-turn run and 40 for a run whose second turn is the corrective one.

I considered giving the client two different scripts, one per benchmark, or a marker file that tells it which turn it is on. Both add state that has to be cleared between iterations. With the counter, the one file that is already rewritten before each iteration carries everything. I put the arithmetic in `step.sh` rather than on the `run busy` line, because then that line stays a plain command and I do not depend on how the double treats dollar signs and semicolons. The present line already relies on a shell redirection and on the project being the working folder, so `sh step.sh` should probably run just as well.

For the timing I keep four marks: the gate before the turn, the prompt sent, the agent settled and the gate after the turn. On each gate event the previous `gate_after` moves to `gate_before` and the new one takes its place. At the end of a run the marks therefore describe the last turn, whether that was turn 1 or turn 2. This replaces the test on `g->turn == 0`, which would start a two-turn run at its first gate and so count both turns in one interval.

Take a first-turn iteration with the initial gate at 0 ms, the prompt sent at 40 ms, the agent settled at 470 ms and the next gate at 520 ms. The present lines give 520 - 100 - 300 = 120 ms and nothing else. The new lines give the same 120 ms as the iteration time, plus 40 ms for the prompt, 470 - 40 - 400 = 30 ms for the settle step and 50 ms for the check. The three steps add up to the total by construction, since they share their boundaries.

Now take a corrective run with gates at 0, 520 and 1060 ms. The file goes from 40 to 41 on the first turn, so the gate at 520 ms is red, and then to 42, so the gate at 1060 ms is green. The measured interval is 540 ms and the overhead is 540 - 400 = 140 ms. With the present sink the same events would have given 1060 - 400 = 660 ms, which mixes two turns and subtracts the waits of only one.

The waits belong to the settle step alone, because the client works and the screen rests between the prompt and the settled event. I do not clamp that step at zero. The client probably starts its busy time slightly before `PromptSent` reaches the sink, so a very fast settle could read a little low or even negative, with the difference sitting in the prompt step. Clamping would hide that and break the sum with the total.

Time alone does not explain much here, because most of what the pilot does is start `tmux`, `git` and `sh`. `process_spawn_count()` is declared for exactly this use in benchmarks, so each mark also stores its value. The difference between two marks is the number of children started in that step. For the settle step it follows the number of polls and may vary between iterations, so an average is the right form. For the other two steps I expect it to be nearly constant, and a jump there would point at an added command rather than a slow machine.

The averages go out as `benchmark::Counter` values with `kAvgIterations`. I add up the sums over the loop and report them once after it, so the library does the division. The names are the step followed by `_ms` or `_spawns`, which keeps the unit visible, since counters are not converted by `Unit(benchmark::kMillisecond)`.

A wrong measurement would be worse than none, so the green check needs a companion. If the client ever did its work twice for one prompt, a run starting at 40 would be green on the first turn, and the corrective result would really describe a first turn. `covers(turns)` therefore requires as many `PromptSent` events as expected and the four marks in order. If it fails, the benchmark skips with an error, as it does for a run that does not end green. It also catches a missing `AgentSettled` event in the last turn, because a mark left over from the earlier turn would come before `gate_before`.

The request needs the number of turns as well, because `max_turns` has to allow the second one and no more. I pass it as an explicit argument, so the starting value and the limit come from the same number. The 120 s total and 30 s turn limits leave ample room for two turns of roughly half a second. Both benchmarks share one function, and `BM_PilotTurnOverhead` keeps its name and its ten iterations, so its main time stays comparable with earlier results, apart from the client's small script now reading the file before writing it.

This file has no assertions beyond its skips, so those have to pin the behaviour: a first-turn run is green after one prompt starting from 41, and a corrective run is green after two starting from 40. When running it, I should check that the three `_ms` counters of each benchmark add up to its reported time, and that neither entry ends in an error. The corrective entry takes about twice as long to run as the first, since its unmeasured first turn sits through the same waits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 // server: prompt, passport check, paste, settle detection, worktree check and
 // the gate. The client's own work (its busy time) and the settle wait that
 // any turn must sit through are taken out, so the time shown is what the
-// pilot adds to a turn.
+// pilot adds to a turn. Counters split that time over the steps of the turn
+// and give the processes each step starts. The first turn of a run and the
+// corrective turn that follows a red gate are measured apart.
 
 namespace {
 
@@ -81,16 +84,16 @@
     }
     fs::create_directories(dir / "bin");
     fs::create_symlink(program, dir / "bin" / "claude");
-    // With kBusy at 100ms the first line reads "set busy_ms 100". The doubled backslash leaves \n
-    // for printf to expand, and src/value.txt resolves because the pane is started in the project
-    // folder.
+    // With kBusy at 100ms the first line reads "set busy_ms 100". step.sh is found because the pane
+    // is started in the project folder.
     write(dir / "bin" / "claude.script",
-          "set busy_ms " + std::to_string(kBusy.count()) +
-              "\nrun busy printf '42\\n' > src/value.txt\n");
+          "set busy_ms " + std::to_string(kBusy.count()) + "\nrun busy sh step.sh\n");
     fs::create_directories(project / "src");
     write(project / "src" / "value.txt", "0\n");
-    // Red until the file holds 42, so the 0 written beforehand makes the gate fail before the
-    // client's turn and pass after it.
+    // The client's work in one turn: the number in the file goes up by one. The number it starts
+    // from therefore decides how many turns a run needs.
+    write(project / "step.sh", "#!/bin/sh\nn=$(cat src/value.txt)\necho $((n + 1)) > src/value.txt\n");
+    // Red until the file holds exactly 42; reset() sets how many turns away that is.
     write(project / "gate.sh", "#!/bin/sh\n[ \"$(cat src/value.txt)\" = 42 ] || { echo rouge; exit 1; }\n");
     fs::permissions(project / "gate.sh", fs::perms::owner_all);
     // The identity is set in the repository itself, so the commit doesn't depend on the user's git
@@ -144,7 +147,13 @@
     fs::remove_all(dir, ec);
   }
 
-  PilotRequest request(const std::string& run_id) const {
+  // Puts the file `turns` steps below 42: 41 for a run that is green after its first turn, 40 for
+  // one whose first turn leaves the gate red.
+  void reset(std::uint32_t turns) const {
+    write(project / "src" / "value.txt", std::to_string(42 - turns) + "\n");
+  }
+
+  PilotRequest request(const std::string& run_id, std::uint32_t turns) const {
     PilotRequest r;
     r.run_id = run_id;
     r.project = project;
@@ -163,15 +172,74 @@
     r.gate_timeout = 30s;
     r.settle_for = kSettle;
     r.poll_interval = 50ms;
-    // The single turn has to turn the gate green; a run that stops for another reason makes the
-    // benchmark skip with an error.
-    r.max_turns = 1;
+    // The last allowed turn has to turn the gate green; a run that stops for another reason makes
+    // the benchmark skip with an error.
+    r.max_turns = turns;
     r.boundary_check = true;
     return r;
   }
 };
 
-void BM_PilotTurnOverhead(benchmark::State& state) {
+// One moment of a run: its time, and how many children this process had started by then.
+struct Mark {
+  Clock::time_point at{};
+  std::uint64_t spawned = 0;
+
+  static Mark now() { return {Clock::now(), process_spawn_count()}; }
+};
+
+// The events that bound the latest turn of a run. Each gate event closes one turn and opens the
+// next, so once the run has ended the marks are those of its last turn.
+struct TurnMarks {
+  Mark gate_before;
+  Mark sent;
+  Mark settled;
+  Mark gate_after;
+  std::uint32_t prompts = 0;
+
+  void take(const PilotEvent& e) {
+    if (std::holds_alternative<PilotEvent::Gate>(e.kind)) {
+      gate_before = gate_after;
+      gate_after = Mark::now();
+    } else if (std::holds_alternative<PilotEvent::PromptSent>(e.kind)) {
+      sent = Mark::now();
+      ++prompts;
+    } else if (std::holds_alternative<PilotEvent::AgentSettled>(e.kind)) {
+      settled = Mark::now();
+    }
+  }
+
+  // True when the run took exactly `turns` prompts and the marks follow one another. A mark left
+  // from an earlier turn lies before gate_before and fails the check.
+  bool covers(std::uint32_t turns) const {
+    return prompts == turns && gate_before.at <= sent.at && sent.at <= settled.at &&
+           settled.at <= gate_after.at;
+  }
+};
+
+// One step of the measured turn, summed over the iterations.
+struct StepTotal {
+  Clock::duration time{};
+  std::uint64_t spawned = 0;
+
+  // `waited` is the part of the step that any turn must sit through. The rest is not clamped at
+  // zero, so the steps always add up to the overhead of the turn.
+  void add(const Mark& from, const Mark& to, Clock::duration waited = Clock::duration::zero()) {
+    time += (to.at - from.at) - waited;
+    spawned += to.spawned - from.spawned;
+  }
+
+  // Averages per iteration. The unit is in the name because counters don't follow Unit().
+  void report(benchmark::State& state, const std::string& step) const {
+    using benchmark::Counter;
+    state.counters[step + "_ms"] =
+        Counter(std::chrono::duration<double, std::milli>(time).count(), Counter::kAvgIterations);
+    state.counters[step + "_spawns"] = Counter(static_cast<double>(spawned), Counter::kAvgIterations);
+  }
+};
+
+// Each iteration is a run that turns green on turn `turns`; only that last turn is measured.
+void measure_last_turn(benchmark::State& state, std::uint32_t turns) {
   Bench bench;
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
@@ -180,31 +248,47 @@
   const GateSet gates{bench.project, {"./gate.sh"}};
   LivePane live{PaneTerminal{bench.pane, ""}, "fable", std::nullopt};
   int n = 0;
+  StepTotal prompt, settle, check;
   for (auto _ : state) {
     // Without this reset, the 42 left by the previous iteration would make the gate green before
     // the client had done anything.
-    write(bench.project / "src" / "value.txt", "0\n");
-    Clock::time_point turn_start{}, turn_end{};
-    const auto outcome = pilot_run_loop(bench.request("b" + std::to_string(++n)), live, gates,
-                                        [&](PilotEvent e) {
-                                          // The gate event of turn 0 sets the start and a later
-                                          // one sets the end, so the interval runs from the first
-                                          // gate event to the one after the client's turn.
-                                          if (auto* g = std::get_if<PilotEvent::Gate>(&e.kind)) {
-                                            (g->turn == 0 ? turn_start : turn_end) = Clock::now();
-                                          }
-                                        });
+    bench.reset(turns);
+    TurnMarks marks;
+    const auto outcome = pilot_run_loop(bench.request("b" + std::to_string(++n), turns), live, gates,
+                                        [&](PilotEvent e) { marks.take(e); });
     if (outcome.reason.kind != PilotStopKind::Green) {
       state.SkipWithError(("run ended " + std::string(outcome.reason.name()) + " " + outcome.reason.text).c_str());
       return;
     }
+    // A run that is green too early would pass a first turn off as a corrective one.
+    if (!marks.covers(turns)) {
+      state.SkipWithError("run events do not match the expected turns");
+      return;
+    }
+    // The client works and the screen rests between the prompt and the settled event, so both
+    // waits come off that step.
+    prompt.add(marks.gate_before, marks.sent);
+    settle.add(marks.sent, marks.settled, kBusy + kSettle);
+    check.add(marks.settled, marks.gate_after);
     // Gate events 520 ms apart give 520 - 100 - 300 = 120 ms of overhead.
-    const auto overhead = (turn_end - turn_start) - kBusy - kSettle;
+    const auto overhead = (marks.gate_after.at - marks.gate_before.at) - kBusy - kSettle;
     state.SetIterationTime(std::chrono::duration<double>(overhead).count());
   }
+  prompt.report(state, "prompt");
+  settle.report(state, "settle");
+  check.report(state, "check");
 }
+
+// The first turn of a run, with the whole prompt.
+void BM_PilotTurnOverhead(benchmark::State& state) { measure_last_turn(state, 1); }
+
+// The second turn, whose prompt carries the red gate's diagnostic. The first turn is run but not
+// measured.
+void BM_PilotCorrectiveTurnOverhead(benchmark::State& state) { measure_last_turn(state, 2); }
+
 // Manual time reports only what SetIterationTime receives. The count is fixed at ten because each
 // iteration really sits through the waits that are subtracted.
 BENCHMARK(BM_PilotTurnOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PilotCorrectiveTurnOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
